When lab set-up fails, the error often leaves out the cause. A command run for the lab that dies by a signal, exits without printing anything, or cannot be executed leaves only "... failed: " followed by whatever it printed. If coturn exits during start-up, startSTUN() still waits out its ten seconds and then says only that it did not start listening.

Failed commands should state their exit status or signal, and why they could not be executed. startSTUN() should fail promptly when coturn ends, saying how, and should mention a failing socket check when it times out.

The failure branch of run() is entered when the child did not exit normally or exited with a nonzero status, but the wait status in st is then dropped. The message holds only the joined command and its output. That is enough when a tool prints a useful complaint, and useless when it prints nothing, because an exit status of 1, a segmentation fault and a missing binary then all read the same.

Two inputs show this. Under the present lines, run({"false"}) gives "false failed: " and stops there. On a machine without the ip tool, run({"ip", "netns", "list"}) gives "ip netns list failed: ", because the child goes from the failed execvp straight to _exit(127) and writes nothing. With the new behaviour the first becomes "false failed: (exit status 1)". The second becomes "ip netns list failed: cannot execute ip: No such file or directory", followed by "(exit status 127)" on the next line.

I put the ending after the output, not between "failed: " and the output. The whole present text then remains a prefix of the new one, so a check that searches for the command, for "failed: " or for the tool's own words still finds them. Tool output usually ends with a newline, in which case the parenthesis lands on a line of its own. If the output is not empty and lacks that newline, I add one space so that the two do not run together.

An exit status of 127 alone is not a good signal for a failed exec, since a shell also uses it when a command is not found, and it does not separate a missing file from one without execute permission. Only the child knows errno, so the child should report it. Its stderr is already the pipe that run() reads, so a short text written to descriptor 2 arrives in out without a second pipe. On a successful exec that code is never reached, so commands that start keep their output unchanged.

The child needs care, because it is forked from a process that may have threads, and the existing code avoids allocating there. That rules out fmt::format and strerror between fork and exec. strerrordesc_np from glibc returns a constant string and neither allocates nor translates, and plain write calls do the rest. It returns a null pointer for an unknown errno, so that case needs a fallback text. The function is specific to glibc, which I accept because this code is already tied to Linux through pipe2 and network namespaces.

In startSTUN() the PID that spawn() returns is thrown away by QM_TRY, so the loop cannot tell a slow server from a dead one. If turnserver exits after a few milliseconds, say because of a bad option, the loop keeps asking ss every 50 ms until ten seconds have passed, and then reports that coturn did not start listening. Keeping the PID and calling waitpid with WNOHANG in each round finds the exit at the next round. An exit status of 255 then gives "coturn ended before it was listening (exit status 255): " and the log.

That waitpid call also reaps the child, after which the kernel may give its PID to another process. The header says that destroying a Net stops its processes by PID, so a reaped PID must not stay in pids_. I therefore erase it in the same branch, before returning. Calling stop() would not serve here, because it returns nothing and the wait status would be lost.

The order inside the loop matters. The socket check stays first and the check for an ended process comes after it, so any state that counts as success today still returns ok(). The timeout remains for a server that runs but never binds both addresses, and its message still begins with "coturn did not start listening: " and the log.

The same loop hides one more cause. If ss itself fails, s holds an error, the condition is false, and after ten seconds coturn gets the blame. I do not want to give up on the first such failure, since a later round may succeed and does so today. Instead the loop remembers the error of its latest round, clears it when ss works again, and adds it to the timeout message. That error comes from exec(), which probably goes through run(), so it should carry the exit status as well.

One small function can turn a wait status into text for both run() and startSTUN(), naming the signal with strsignal when there was one. Tests should pin down that a silent failing command names its exit status, that a shell killing itself with SIGKILL yields "signal 9", and that a nonexistent command yields "cannot execute" together with 127. A successful command should still return exactly its output. The early return of startSTUN() is harder to test without a fake turnserver in PATH, but such a test would need to check that the error arrives well before ten seconds.

@@ -1,8 +1,8 @@
 /*
  * Builds test networks by running the ip, nft and sysctl tools as child processes and by moving
  * short-lived threads into network namespaces. Set-up commands go through run(), whose error
- * carries the command's output. Lab and Net note what they create in member lists as they go, so
- * their destructors can undo a half-built network as well as a finished one. A namespace must
+ * carries the command's output and how it ended. Lab and Net note what they create in member lists
+ * as they go, so their destructors can undo a half-built network as well as a finished one. A namespace must
  * exist before links, addresses, routes or processes can be put in it. Proc stands apart: it forks
  * its own child and reads its stdout on demand.
  */
@@ -30,6 +30,12 @@
 namespace {
 
 constexpr const char* kPrefix = "qmlab-";
+
+// How a child ended, from its wait status: "exit status 3" or "killed by signal 9, Killed".
+std::string howEnded(int st) {
+  if (WIFSIGNALED(st)) return fmt::format("killed by signal {}, {}", WTERMSIG(st), strsignal(WTERMSIG(st)));
+  return fmt::format("exit status {}", WEXITSTATUS(st));
+}
 
 }  // namespace
 
@@ -54,6 +60,12 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     execvp(args[0], args.data());
+    // Only the child knows why exec failed, so it says so in the output. strerrordesc_np returns a
+    // constant string, where strerror might allocate memory.
+    const char* why = strerrordesc_np(errno);
+    const char* parts[] = {"cannot execute ", args[0], ": ", why ? why : "unknown error", "\n"};
+    for (const char* s : parts)
+      if (::write(2, s, std::strlen(s)) < 0) break;
     _exit(127);
   }
   ::close(p[1]);
@@ -76,12 +88,16 @@
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  // Death by a signal counts as failure too. A command that could not be executed exits with 127
-  // and leaves the output empty.
+  // Death by a signal counts as failure too. A command that could not be executed exits with 127,
+  // and its output is the reason.
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     std::string cmd;
     for (auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
-    return fail(fmt::format("{} failed: {}", cmd, out));
+    std::string text = fmt::format("{} failed: {}", cmd, out);
+    // Output mostly ends with a newline, which already sets the ending apart.
+    if (!out.empty() && out.back() != '\n') text += ' ';
+    text += "(" + howEnded(st) + ")";
+    return fail(text);
   }
   return out;
 }
@@ -382,18 +398,31 @@
 
 Status Net::startSTUN() {
   std::string db = dir_ + "/turndb";
-  QM_TRY(spawn("srv",
-               {"turnserver", "-n", "--stun-only", "--no-cli", "--no-tls", "--no-dtls", "-L", "198.51.100.2", "-L",
-                "198.51.100.3", "-p", "3478", "--db", db, "--log-file", "stdout"},
-               dir_ + "/turn.log"));
+  std::string logFile = dir_ + "/turn.log";
+  auto server = spawn("srv",
+                      {"turnserver", "-n", "--stun-only", "--no-cli", "--no-tls", "--no-dtls", "-L", "198.51.100.2",
+                       "-L", "198.51.100.3", "-p", "3478", "--db", db, "--log-file", "stdout"},
+                      logFile);
+  if (!server) return fail(server.error());
+  std::string checkError;  // of the latest round; empty when ss worked
   // Both addresses must show up among the listening UDP sockets, as one may be bound before the
   // other.
   for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
     auto s = exec("srv", {"ss", "-Hlun"});
     if (s && s->find("198.51.100.2:3478") != std::string::npos && s->find("198.51.100.3:3478") != std::string::npos)
       return ok();
-  }
-  return fail("coturn did not start listening: " + readFile(dir_ + "/turn.log").value_or(""));
+    checkError = s ? std::string() : s.error().message();
+    int st = 0;
+    if (waitpid(*server, &st, WNOHANG) == *server) {
+      // Reaped now, so the PID may pass to a stranger and must not be signalled later.
+      std::erase(pids_, *server);
+      return fail(fmt::format("coturn ended before it was listening ({}): {}", howEnded(st),
+                              readFile(logFile).value_or("")));
+    }
+  }
+  std::string text = "coturn did not start listening: " + readFile(logFile).value_or("");
+  if (!checkError.empty()) text += "\nthe last socket check failed: " + checkError;
+  return fail(text);
 }
 
 Proc::Proc(const std::string& ns, const std::vector<std::string>& argv, const std::string& errFile) {
